In VolumeRules, the cases are supposed to be the sound one-partition volume with one thing broken, but each writes out its own records by hand. Several therefore differ from the sound area in more than the fault they name: the "no component" case also lacks its partition and disk, and the names and disk id differ too. Make each case differ from the sound volume only in the named fault, with that layout stated once. The VblkRecords tests also repeat the same record-assembly steps, which should be shared. All present checks must stay.

VolumeRules first loads the area from SimpleVolumeArea and expects its volume to be buildable. It then goes through five areas whose volume must be refused. The comment above those cases says that each one keeps the sound layout but breaks one thing. The records below that comment do not quite do this, because each area is put together by hand with its own list of Record calls.

The "no component" case shows the difference best. Its area holds one record, the volume in group 2, so the component, the partition and the disk record are all absent. The "component without partitions" case holds groups 2 and 3, so it lacks the disk record as well as the partition. Only "partition without a disk record" leaves out exactly the record it names.

There are smaller differences too. The hand-written cases call the volume "V" and, where they have a disk record, give it the id text "x". SimpleVolumeArea uses "Volume1" and a full GUID text. None of this should matter to the rule being tested, but a reader has to compare the calls argument by argument to be sure of that.

This weakens the test as evidence. A refusal in the "no component" case shows that a volume record standing alone is refused. It does not show that a missing component is enough when the rest of the database is intact. The sound area is the control for these cases, and a control is most useful when each case differs from it in one known respect.

The cause is that SimpleVolumeArea takes no arguments, so a case that needs a slightly different area has to start from an empty CArea. I let it take the volume type, the component type and the type of one record to leave out. The defaults are LDM_VOLUME_PLAIN, LDM_COMPONENT_SPANNED and 0, and none of the four records has type 0, so the call without arguments still yields all four records with the same bodies, flags and groups as today.

Inside the function, the four records become a small table of type, flags and body, and a loop writes every row except the one whose type is left out. The alternative is an if in front of each Record call, but three of the four records can be left out, so the same condition would appear three times. With the table, the layout can still be read at a glance, and the skipping is stated in one place.

The group number advances even for a skipped record. With the component left out, the disk stays in group 1, the volume in group 2 and the partition in group 4. I prefer this to renumbering, because each remaining record then has exactly the bytes it has in the sound area. The hand-written cases follow the same convention, since their volume is in group 2 even when there is no group 1.

Take "no component" as an example. Under the present lines, the area is one 128-byte block, and the database holds one volume with nothing else beside it. Under the new lines, the area holds the disk with id 4, the volume with id 1 and the partition with id 3, whose parent id 2 belongs to no record. The partition therefore has no component to hang under, the volume has no components, and IsBuildableLdmVolume still has to return false, since a buildable volume needs at least one component.

"Volume type 5" is the opposite kind of example. Today it has all four records, with the type byte 5, the name "V" and the disk id "x". Under the new lines it has the same four groups with type byte 5, but the name is "Volume1" and the disk id is the GUID text of the sound area. The type byte is then the only difference from the area that is accepted. The component of type 4 works the same way, with the difference in the component's type byte.

The remaining two cases need a short check. Without the partition record, the component still states one child and has none linked, which is also true of the present area, and the disk record is now present but unreferenced. Without the disk record, the partition still names disk 4, which no record has, so its disk stays unknown. Both volumes are refused for the reason given in the case text. The volume record itself is never left out, so the assertion that exactly one volume is loaded continues to apply to every case.

With the areas described by three values, the cases in VolumeRules can be a constant table, which is how the test can be read as a list of rules. I considered letting each case hold a callback that modifies a sound area, but CArea only appends blocks, so a callback would have to patch bytes at offsets. That is harder to read than naming a type. Each row spells out both types, even where they are the sound ones, so that the odd value stands out against the rows around it.

The second repetition is the assembly of records. Four places declare or clear a CVblkRecordList and then call AssembleVblkRecords with the data pointer, the size and the list. BlocksMayComeInAnyOrderButEachGroupOnce also has to remember records.clear() before its second call, so that nothing from the first area can count towards the second. A small function that takes the bytes and returns a fresh list removes that step, and each call site then says only which bytes are assembled. It takes Bytes rather than CArea, because one of these tests reorders the blocks and another may cut them down to the first 128 bytes.

I leave the calls to CLdmDatabase::Load as they are. The class cannot be copied, so a similar function could not simply return a loaded database by value in every version of the language, and VolumeRules deliberately loads again into the same object. Its comment explains that Load must replace the earlier contents for each case to hold exactly one volume, and a fresh database per case would lose that check.

The existing assertions are what should be pinned down, and they all stay: the sound volume is buildable, each of the five broken ones loads as one volume and is refused, and the assembly tests expect the same record counts, types and bytes. I do not add counts of components or partitions per case. Whether the parser keeps a component of type 4 at all is not something this test establishes today, and the rule under test is only that such a volume cannot be built.

@@ -171,17 +171,42 @@
     Bytes m_Area;
 };
 
-// A volume of one simple component with one partition on one disk: ids 1 (volume), 2, 3, 4.
-CArea SimpleVolumeArea()
-{
-    // Each record has its own group. The links run partition 3 to component 2 to volume 1, with
-    // the partition on disk 4 at start 10 for 100 sectors. Volume size and partition size agree at
-    // 100.
+// The records assembled from these bytes, always in a list of their own.
+CVblkRecordList Assembled(const Bytes& area)
+{
+    CVblkRecordList records;
+    AssembleVblkRecords(area.data(), area.size(), records);
+    return records;
+}
+
+// A volume of one component with one partition on one disk: ids 1 (volume), 2, 3, 4. Without
+// arguments it is a sound simple volume. To break one thing, give another volume or component
+// type, or the type of the record to leave out (0 leaves out none).
+CArea SimpleVolumeArea(uint8_t byVolumeType = LDM_VOLUME_PLAIN, uint8_t byComponentType = LDM_COMPONENT_SPANNED,
+                       uint8_t byLeftOut = 0)
+{
+    struct PART {
+        uint8_t byType;
+        uint8_t byFlags;
+        Bytes body;
+    };
+    // The links run partition 3 to component 2 to volume 1, with the partition on disk 4 at start
+    // 10 for 100 sectors. Volume size and partition size agree at 100.
+    const PART aParts[] = {
+        {VBLK_TYPE_DISK, 0, DiskBody(4, "5241564e-0000-0000-0000-000000000001")},
+        {VBLK_TYPE_VOLUME, 0, VolumeBody(1, "Volume1", byVolumeType, 1, 100)},
+        {VBLK_TYPE_COMPONENT, 0, ComponentBody(2, byComponentType, 1, 1)},
+        {VBLK_TYPE_PARTITION, 0x08, PartitionBody(3, 10, 0, 100, 2, 4, 0)},
+    };
     CArea area;
-    area.Record(1, VBLK_TYPE_DISK, 0, DiskBody(4, "5241564e-0000-0000-0000-000000000001"));
-    area.Record(2, VBLK_TYPE_VOLUME, 0, VolumeBody(1, "Volume1", LDM_VOLUME_PLAIN, 1, 100));
-    area.Record(3, VBLK_TYPE_COMPONENT, 0, ComponentBody(2, LDM_COMPONENT_SPANNED, 1, 1));
-    area.Record(4, VBLK_TYPE_PARTITION, 0x08, PartitionBody(3, 10, 0, 100, 2, 4, 0));
+    // Each record has its own group, 1 to 4. A record left out keeps its number unused, so the
+    // others are the same blocks as in the sound area.
+    uint32_t nGroup = 1;
+    for (const PART& part : aParts) {
+        if (part.byType != byLeftOut)
+            area.Record(nGroup, part.byType, part.byFlags, part.body);
+        ++nGroup;
+    }
     return area;
 }
 
@@ -371,8 +396,7 @@
         // must yield no record at all.
         if (!bWithContinuation)
             data.resize(128);
-        CVblkRecordList records;
-        AssembleVblkRecords(data.data(), data.size(), records);
+        const CVblkRecordList records = Assembled(data);
         if (!bWithContinuation) {
             EXPECT_TRUE(records.empty());
             continue;
@@ -401,8 +425,7 @@
     CArea other;
     other.Record(3, 0x98, 0, Bytes(20, 1));
     area.insert(area.end(), other.Data().begin(), other.Data().end());
-    CVblkRecordList records;
-    AssembleVblkRecords(area.data(), area.size(), records);
+    CVblkRecordList records = Assembled(area);
     // Continuations are taken in area order by their numbers: 2 then 1 does not make 1, 2.
     EXPECT_TRUE(records.empty());
 
@@ -411,8 +434,7 @@
     Bytes inOrder(d.begin() + 128, d.end());
     inOrder.insert(inOrder.end(), d.begin(), d.begin() + 128);
     inOrder.insert(inOrder.end(), other.Data().begin(), other.Data().end());
-    records.clear();
-    AssembleVblkRecords(inOrder.data(), inOrder.size(), records);
+    records = Assembled(inOrder);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(0x99, records[0].byType);
     // The assembled body after the 24 head bytes must equal the 250 bytes written.
@@ -485,8 +507,7 @@
     CArea area;
     // The record carries flags 0x02 and ends in a text that the parser returns as szHint.
     area.Record(1, VBLK_TYPE_VOLUME, 0x02, body);
-    CVblkRecordList records;
-    AssembleVblkRecords(area.Data().data(), area.Data().size(), records);
+    const CVblkRecordList records = Assembled(area.Data());
     ASSERT_EQ(1u, records.size());
     LDM_VOLUME_RECORD volume;
     ASSERT_TRUE(ParseVblkVolume(records[0], &volume));
@@ -540,35 +561,25 @@
 
     struct RULE_CASE {
         const char* pszWhat;
-        CArea area;
-    };
-    std::vector<RULE_CASE> cases;
-    // Each case keeps the sound layout but breaks one thing: the volume type, the component, the
-    // component type, the partitions, or the disk record with id 4.
-    cases.push_back({"volume type 5", CArea()});
-    cases.back().area.Record(1, VBLK_TYPE_DISK, 0, DiskBody(4, "x"));
-    cases.back().area.Record(2, VBLK_TYPE_VOLUME, 0, VolumeBody(1, "V", 5, 1, 100));
-    cases.back().area.Record(3, VBLK_TYPE_COMPONENT, 0, ComponentBody(2, LDM_COMPONENT_SPANNED, 1, 1));
-    cases.back().area.Record(4, VBLK_TYPE_PARTITION, 0x08, PartitionBody(3, 10, 0, 100, 2, 4, 0));
-    cases.push_back({"no component", CArea()});
-    cases.back().area.Record(2, VBLK_TYPE_VOLUME, 0, VolumeBody(1, "V", LDM_VOLUME_PLAIN, 1, 100));
-    cases.push_back({"component of type 4", CArea()});
-    cases.back().area.Record(1, VBLK_TYPE_DISK, 0, DiskBody(4, "x"));
-    cases.back().area.Record(2, VBLK_TYPE_VOLUME, 0, VolumeBody(1, "V", LDM_VOLUME_PLAIN, 1, 100));
-    cases.back().area.Record(3, VBLK_TYPE_COMPONENT, 0, ComponentBody(2, 4, 1, 1));
-    cases.back().area.Record(4, VBLK_TYPE_PARTITION, 0x08, PartitionBody(3, 10, 0, 100, 2, 4, 0));
-    cases.push_back({"component without partitions", CArea()});
-    cases.back().area.Record(2, VBLK_TYPE_VOLUME, 0, VolumeBody(1, "V", LDM_VOLUME_PLAIN, 1, 100));
-    cases.back().area.Record(3, VBLK_TYPE_COMPONENT, 0, ComponentBody(2, LDM_COMPONENT_SPANNED, 1, 1));
-    cases.push_back({"partition without a disk record", CArea()});
-    cases.back().area.Record(2, VBLK_TYPE_VOLUME, 0, VolumeBody(1, "V", LDM_VOLUME_PLAIN, 1, 100));
-    cases.back().area.Record(3, VBLK_TYPE_COMPONENT, 0, ComponentBody(2, LDM_COMPONENT_SPANNED, 1, 1));
-    cases.back().area.Record(4, VBLK_TYPE_PARTITION, 0x08, PartitionBody(3, 10, 0, 100, 2, 4, 0));
-    for (const RULE_CASE& c : cases) {
+        uint8_t byVolumeType;
+        uint8_t byComponentType;
+        uint8_t byLeftOut; // type of the record the area lacks; 0 when it has all four
+    };
+    // Each case is the sound volume above with one thing broken: the volume type, the component,
+    // the component type, the partition, or the disk record with id 4.
+    const RULE_CASE aCases[] = {
+        {"volume type 5", 5, LDM_COMPONENT_SPANNED, 0},
+        {"no component", LDM_VOLUME_PLAIN, LDM_COMPONENT_SPANNED, VBLK_TYPE_COMPONENT},
+        {"component of type 4", LDM_VOLUME_PLAIN, 4, 0},
+        {"component without partitions", LDM_VOLUME_PLAIN, LDM_COMPONENT_SPANNED, VBLK_TYPE_PARTITION},
+        {"partition without a disk record", LDM_VOLUME_PLAIN, LDM_COMPONENT_SPANNED, VBLK_TYPE_DISK},
+    };
+    for (const RULE_CASE& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
+        const CArea broken = SimpleVolumeArea(c.byVolumeType, c.byComponentType, c.byLeftOut);
         // Load is called again on the same database, so it must replace the earlier contents for
         // each case to hold exactly one volume.
-        database.Load(c.area.Data().data(), c.area.Data().size());
+        database.Load(broken.Data().data(), broken.Data().size());
         ASSERT_EQ(1u, database.Volumes().size());
         EXPECT_FALSE(IsBuildableLdmVolume(database.Volumes()[0]));
     }
